The print service test for choosing PDF output checks the written file but not the queue. If the program wrote hourvane-report.pdf and also sent the report to the default printer, the test would still pass, and the user would get paper nobody asked for. The test should also fail when the PDF choice puts a job in the queue, whether it runs alone or after another printing test.

ChoosingPdfBesideTheQueueWritesTheProposedFileInTheProgramsFolder ends with two checks: hourvane-report.pdf exists in Folder, and its first line reads "Hourvane Report". Both look at the file only. The queue is the default printer in this setup, so a wrong job would go there, yet nothing asks PrintService about it. A program that writes the file and also submits the report passes today.

The direct check would be to call WaitForJob after the PDF is written and expect it to come back empty. That proves only that nothing arrived within the chosen number of seconds: a short wait can miss a slow job, and a long one slows every good run. I prefer to let the queue's numbering answer. The print service numbers jobs in the order they are submitted, so after the PDF I print a second report to the queue and look at the first free job number. If the PDF choice sent nothing, that number belongs to the second report. If it sent something, the number belongs to the first report. The test then waits for a job that should arrive, and the 60 second limit matters only on failure.

The first free number cannot be a constant. Run alone, this test finds no jobs and the number is 1; after another test in the same process has sent one job, it is 2. NextJobNumber therefore asks WaitForJob for 1, 2 and so on until a number has no data within one second. This costs a one second wait on the first missing number, while jobs that are already there should come back at once. It has to run before the PDF is printed, because a count taken afterwards would include the very job the test looks for. PrintService is a pointer that may be null, but the fixture's setup probably skips the test in that case, so the helper does not check it again.

The two reports must be distinguishable, and the title may well be the same for both, so the second one is a copy of Report with the row "Errands 2 1:05" at its end. Suppose next is 1. When the program behaves, job 1 ends with "Errands 2 1:05" and the test passes. When the PDF choice also submits the report, job 1 ends with the Budget row and the comparison fails; the present checks pass in both cases. The row is compared after simplified(), because spacing in the text read back from the service's page may differ.

The second print starts from a null printer, which the fixture documents as the default printer. I still assert that the dialog shows QueueName before accepting, so that a remembered PDF choice fails there with a clear cause and not only as a missing job. The file checks stay as they are and come first, so a missing file is still reported before anything about the queue.

@@ -37,6 +37,16 @@
     return printDialog.findChild<QComboBox*>(QStringLiteral("printers"));
 }
 
+// The number the queue gives the next job sent to it: the first one without data, whichever
+// tests printed before in this process.
+int NextJobNumber() {
+    int number = 1;
+    while (PrintService->WaitForJob(number, 1).has_value()) {
+        ++number;
+    }
+    return number;
+}
+
 TEST_F(PrintServiceTest, TheReportPrintedToTheQueueArrivesAsItsDocument) {
     EXPECT_EQ(QPrinterInfo::defaultPrinterName(), QString::fromLatin1(TPrivateCups::QueueName));
     Print(Report, nullptr, [](QWidget& printDialog) {
@@ -64,6 +74,7 @@
 }
 
 TEST_F(PrintServiceTest, ChoosingPdfBesideTheQueueWritesTheProposedFileInTheProgramsFolder) {
+    const int next = NextJobNumber();
     Print(Report, nullptr, [this](QWidget& printDialog) {
         QComboBox* printers = Printers(printDialog);
         ASSERT_NE(printers, nullptr);
@@ -81,6 +92,24 @@
     ASSERT_TRUE(Folder.Exists("hourvane-report.pdf"));
     EXPECT_EQ(PageLines(Folder.File("hourvane-report.pdf")).at(0).at(0),
               QStringLiteral("Hourvane Report"));
+    // Nothing went to the queue: jobs are numbered as they are sent, so a report printed there
+    // now gets the number that a job sent with the file would have taken.
+    std::vector<std::string> later = Report;
+    later.push_back("Errands 2 1:05");
+    Print(later, nullptr, [](QWidget& printDialog) {
+        QComboBox* printers = Printers(printDialog);
+        ASSERT_NE(printers, nullptr);
+        ASSERT_EQ(printers->currentText(), QString::fromLatin1(TPrivateCups::QueueName));
+        AcceptWithEnter(printDialog);
+    });
+    const auto job = PrintService->WaitForJob(next, 60);
+    ASSERT_TRUE(job.has_value()) << "no job arrived at the queue";
+    Folder.Write("job.pdf", job->Data);
+    const std::vector<QStringList> pages = PageLines(Folder.File("job.pdf"), true);
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_FALSE(pages[0].isEmpty());
+    EXPECT_EQ(pages[0].last().simplified(), QStringLiteral("Errands 2 1:05"))
+        << "the PDF output sent a job to the queue too";
 }
 
 }  // namespace
